The transfer tests check what a parameter fetch brings when the pages come. They say nothing about the set the program already holds when the pages do not all come. Cover a fetch from the sensor's RAM that falls silent before any of its three pages: the held set must stay as it was, and a later fetch must take the new one whole. Check as well that a page whose answer is cut short changes nothing, and that reading RAM or EEPROM only for a look leaves the program's set untouched. A mixed set sent back would misconfigure the sensor.

The second test in this file sets the `truncateTo` fault to 20, asks for page 0 with `PushGET(1, 0)` and checks that the status line shows `kLineDisturbedText`. That proves the operator is told about the damage, but not that the damaged words stay out of `parameter`. Nothing compares the program's pages right after the failed request. If the first words of a fragment were copied into the set and the right text were still shown, this step would pass.

The same question arises for the whole set. `FetchParameterSet` promises in its header that the three pages are gathered aside and taken over together, and that `parameter` keeps its values when a page does not come. `ReadParameterPages` promises more: `parameter` stays as it was, header entries included. Both promises protect against a set made of pages from two moments, which looks plausible on the panels and could then be sent to the sensor. They deserve direct checks next to the other transfer cases.

A check of this kind is empty if the sensor holds the same words as the program. After `Connect` the program's set comes from the sensor's RAM, so a page wrongly taken over would change nothing that a comparison could see. I therefore need a step that makes every page differ first. Word 7 suits all three pages: by the index table in `core/frame.h` it carries `kTolUpPix`, `kTrigThdA` and `kTrigThdB`, which are plain numbers and not the choice of a mode. `ChangeEveryPage` raises it by one in RAM and puts the old RAM value plus two into EEPROM, so the two memories differ from each other as well as from the set in hand.

Take a word 7 of 100 on each page as an example. After the change RAM holds 101 and the EEPROM holds 102, while the program still holds 100. With `muteAfter` at 2, a fetch that stored pages as they arrived would end with 101, 101, 100. The new comparison demands 100, 100, 100, and once the sensor answers again it demands 101 on all three. In the truncated case, the present lines accept a page 0 that has become 101 as long as the status text is right, whereas the new comparison with `expected` rejects it.

For the silent sensor I walk through zero, one and two answered pages. Zero needs the `mute` fault, because `muteAfter` only acts when it is above zero. Counting the read requests pins down that the fetch stops at the first missing page: one, two and three requests respectively. Silence is not a damaged answer, and by the contract of `Exchange` only damaged answers, or a request of another operation in between, cause a repeat, so these counts are exact.

I call `FetchParameterSet` directly and do not click the GET button. The promise belongs to that function, and the second test already drives the link the same way through `PushGET`. A click would also bring in whatever the button's callback does around the fetch, which I would have to check separately. For the failed fetch I only demand a result other than 1 and a status line other than `kFetched`, because the header fixes the meaning of 1 but not the wording of the time-out text.

The look-only read needs a way to view an arbitrary set as pages. `ProgramPages` reads the global `parameter` only, so I add the small `PagesOf`, built on `core::PageEntryIndex`. The alternative is to copy the result into `parameter` and then compare, but that would overwrite the very thing the test has to watch. The untouched side is compared as the full array of 52 entries, since the header entries are part of the promise and the page view leaves them out.

The look runs once for RAM and once for EEPROM, and each result is compared with its own memory, so asking the wrong one shows. Then the sensor answers one page and falls silent. The outcome must be `Outcome::TimedOut` and `parameter` must still equal its earlier copy. I do not check the partly filled destination, because the header says it is to be dropped.

The cost is time: each silent wait lasts up to the link's 1.5 s limit, and there are four of them. To keep the rest short, both new tests use the default `SimLine`, which does not pace the bytes, since neither depends on line speed. In the truncated case the added RAM changes do not disturb what follows, because word 7 of page 2 is set to 4321 afterwards and the page is compared with the sensor's memory as it then stands. The comments at the top of the file and above the second test get the added scope.

@@ -1,6 +1,7 @@
 // GET, SEND and TEACH from the main panel against the simulated sensor pair:
 // what goes over the line, what the sensor ends up holding, what the panels
-// show.
+// show. Also what becomes of the set the program holds when a fetch is cut
+// short or a memory is only looked at.
 
 #include "app_fixture.h"
 
@@ -8,6 +9,26 @@
 using Transfer = ProgramTest;
 
 static const std::string kFetched = "Parameter-frame received! - Line Ok!";
+
+// Any parameter set as pages, as ProgramPages gives the program's own.
+static Pages PagesOf(std::span<const std::uint16_t, core::kParamCount> set) {
+    Pages pages{};
+    for (std::uint16_t p = 0; p < 3; ++p)
+        for (std::size_t word = 0; word < core::kPageWords; ++word)
+            pages[p][word] = set[static_cast<std::size_t>(core::PageEntryIndex(p, word))];
+    return pages;
+}
+
+// One word of every page (a tolerance, the trigger thresholds) changed in the
+// sensor: RAM and EEPROM then differ from what RAM held and from each other.
+static void ChangeEveryPage(sim::SimulatedSensor& sensor) {
+    sensor.WithModel([](sim::SensorModel& m) {
+        for (std::size_t page = 0; page < 3; ++page) {
+            m.eeprom[page][7] = static_cast<std::uint16_t>(m.ram[page][7] + 2);
+            ++m.ram[page][7];
+        }
+    });
+}
 
 // The panels show the set the program holds: a field, and RESET, which the
 // analogue mode shows or hides (the other controls are the mapping's).
@@ -66,9 +87,30 @@
         EXPECT_GE(requests[page].time - requests[page - 1].time, 0.09);
 }
 
+// The set is taken whole or not at all: whichever page the sensor falls silent
+// at, the fetch stops there and the program keeps the set it held.
+TEST_F(Transfer, AFetchThatFallsSilentAtAnyPageKeepsTheSetHeld) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    const Pages held = ProgramPages();
+    ChangeEveryPage(line.sensor);
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE("pages answered: " + std::to_string(answered));
+        line.sensor.SetFaults({.mute = answered == 0, .muteAfter = answered});
+        line.sensor.ClearRequests();
+        EXPECT_NE(FetchParameterSet(1), 1);
+        EXPECT_EQ(line.Count(core::kCmdReadRam), static_cast<std::size_t>(answered) + 1);
+        EXPECT_EQ(ProgramPages(), held);
+        EXPECT_NE(StatusLine(), kFetched);
+    }
+    line.sensor.SetFaults({});
+    EXPECT_EQ(FetchParameterSet(1), 1);
+    EXPECT_EQ(ProgramPages(), Memory(line.sensor, false));
+}
+
 // A stray raw frame at line speed is dropped and the page behind it taken;
-// the rest of an answer cut short is flushed before the next request, so two
-// fragments never join into one answer.
+// an answer cut short changes nothing in the set, and its rest is flushed
+// before the next request, so two fragments never join into one answer.
 TEST_F(Transfer, APageIsTakenPastAStrayRawFrameAndNeverMadeOfFragments) {
     SimLine line({.paced = true, .seed = 7});
     ASSERT_TRUE(line.Connect());
@@ -79,11 +121,32 @@
     PushGET(1, 1);
     EXPECT_EQ(StatusLine(), kFetched);
     EXPECT_EQ(ProgramPages(), expected);
+    ChangeEveryPage(line.sensor);  // so that a word taken from a fragment shows
     line.sensor.SetFaults({.truncateTo = 20});
     PushGET(1, 0);
     EXPECT_EQ(StatusLine(), kLineDisturbedText);
+    EXPECT_EQ(ProgramPages(), expected);
     line.sensor.SetFaults({});
     line.sensor.WithModel([](sim::SensorModel& m) { return m.ram[2][7] = 4321; });
     PushGET(1, 2);
     EXPECT_EQ(ProgramPages()[2], Memory(line.sensor, false)[2]);
 }
+
+// A look at a memory brings its pages aside; the program's set stays as it
+// was, header entries included, whether the pages come or not.
+TEST_F(Transfer, ALookAtAMemoryLeavesTheSetHeldAlone) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    ChangeEveryPage(line.sensor);
+    const auto held = std::to_array(parameter);
+    auto seen = held;
+    for (bool eeprom : {true, false}) {
+        SCOPED_TRACE(eeprom ? "EEPROM" : "RAM");
+        EXPECT_EQ(ReadParameterPages(eeprom ? 2 : 1, seen), Outcome::Answered);
+        EXPECT_EQ(PagesOf(seen), Memory(line.sensor, eeprom));
+        EXPECT_EQ(std::to_array(parameter), held);
+    }
+    line.sensor.SetFaults({.muteAfter = 1});
+    EXPECT_EQ(ReadParameterPages(1, seen), Outcome::TimedOut);
+    EXPECT_EQ(std::to_array(parameter), held);
+}
